The run driver repeats itself and mixes levels. The message for a file that cannot be used is put together by hand in three places. The step sequence stops halfway to assemble the file list for the JSON document. The loop over the lines of a numeric failure checks its index on every pass to single out the first line, and the failure exit status is returned from two handlers. Please simplify this so that the main sequence reads as a sequence and each rule is stated once. Console texts, file contents, the order of steps and exit statuses must stay as they are.

The three file errors in run_calculation share one shape: the mark " HATA: ", then the file name, then a blank and a Turkish phrase saying what is wrong. Each throw spells this out with its own std::string conversion and its own leading blank in the phrase. Nothing is wrong with the output today, but the shape is a convention that exists in three copies. A change to the mark or the spacing has to be made three times to stay consistent.

I want one small function that takes the file name and the problem and returns the InputError. I prefer returning the exception to throwing it from inside the helper. The throw keyword then stays at the place where the check fails, so a reader still sees that control leaves there. The helper supplies the blank between name and problem, so the phrases lose their leading blank and the full text comes out character for character the same.

Take a working directory without Korvanti.TSK. The present lines join " HATA: ", the name and " dosyasi calisma dizininde bulunamadi ya da okunamadi". The new lines pass the phrase without its first blank, and the helper puts that blank back. Both give " HATA: Korvanti.TSK dosyasi calisma dizininde bulunamadi ya da okunamadi". The same holds for the two messages about the result file, which end in "dosyasi yazilamiyor" and "dosyasina yazilamadi".

With the message out of the way, opening the two files is still all that run_calculation does before the calculation starts. I move each opening, together with its check, into a function that returns the open stream. File streams can be moved, so returning them by value is sound, and run_calculation still owns both for the whole run. The streams passed to calculate_propeller are therefore local variables of run_calculation, as they are now.

The order of the two openings matters more than it looks. The result file is opened with std::ios::trunc, so opening it destroys the previous result. Today a missing task file throws before that happens, and the old Korvanti.SON survives. Two separate functions make it easier to swap the calls by accident, so I keep the task file first and put a comment on the function that truncates. I considered a single function returning both streams, but it would need a pair or a struct for two lines of use.

The check after result.flush() stays where it is in run_calculation. It reports a failed write, which is a different event from a failed opening, and it has to come after the calculation and the flush. Only the way its message is built changes.

The JSON block is the other interruption. In calculate_steps the neighbouring lines are single calls such as run_post_processing and write_blade_mass, and then come several lines of vector handling under options.json. I give that work its own function, which takes the model, the ends, the mass figures and the recorded names. The step sequence keeps only the condition and the call, so whether the file is written at all is still decided where the steps are listed.

Inside that function I also build the list in the order in which it is meant to be read. The present code copies the recorded names, inserts result_file_name at the front and appends run_json_file_name. Starting with the result file, then appending the recorded names, then the JSON name gives the same sequence without inserting at the front. If the record holds PEROF.SON and SEHAM.DAT, both versions give Korvanti.SON, PEROF.SON, SEHAM.DAT, Korvanti.json. With an empty record both give just the first and the last. The list is a copy that is complete before write_output_file runs, so whatever that call adds to the record cannot alter the text.

In stop_after_numeric_failure the index exists only to fetch each line and to recognise the first one. The condition k == 0 && failure.pauses() is evaluated for every line, although it can only be true once. A flag that starts as failure.pauses() and is cleared after each line says the same thing and allows a plain range loop. Handling the first line before the loop would be an alternative, but it would need its own guard for an empty list, which the flag does not.

Two existing failures show that the behaviour holds. SingularMatrix carries the single line "Singular matrix." and asks for a pause: both versions call console.pause with it and then console.stop(). CollinearPoints carries four lines, the first of them empty, and does not ask for a pause: both versions make four console.line calls, including the empty one, and then stop. A failure with no lines goes straight to the stop in both.

In run_calculator both handlers end in return 1 and success falls through to return 0. I turn this round: the try block returns 0 once run_calculation has finished, and both handlers fall through to one return 1. The RunStop handler then holds only its comment, which explains why nothing is printed there, while the InputError handler still prints error.what(). Any other exception type still passes through, because I add no handler. I leave the two handlers separate, since they differ in whether they print.

None of this changes a signature, so the bench, the command line and the tests that call run_calculator and calculate_propeller need no adjustment. The existing tests probably cover a finished run and the stop after a numeric failure. Worth pinning down in addition are the exact text for a missing Korvanti.TSK together with status 1, the survival of an older Korvanti.SON in that case, and the order of the file names in Korvanti.json. A failure with several lines that also asks for a pause would confirm that only its first line waits for the keyboard.

@@ -38,6 +38,12 @@
 
 constexpr const char* result_file_name = "Korvanti.SON";
 
+// The input error for a file the run cannot use: the error mark, the file's name and what is
+// wrong with it.
+InputError file_error(const std::string& file_name, const std::string& problem) {
+    return InputError(" HATA: " + file_name + " " + problem);
+}
+
 // The series list is information only: the series comes from the task file.
 void show_series_menu(Console& console) {
     constexpr std::array<const char*, 12> lines = {
@@ -62,6 +68,17 @@
     }
 }
 
+// Writes Korvanti.json. The listed files start with Korvanti.SON, then come the names in
+// `written`, as the OutputRecord gathered them, then the JSON file itself last.
+void write_run_json(const BladeModel& model, const BladeEnds& ends, const BladeMass& mass,
+                    const std::vector<std::string>& written) {
+    std::vector<std::string> files = {result_file_name};
+    files.insert(files.end(), written.begin(), written.end());
+    files.push_back(run_json_file_name);
+    write_output_file(run_json_file_name,
+                      run_json_text({model, ends, mass, KORVANTI_VERSION, files}));
+}
+
 void calculate_steps(std::istream& task_stream, std::ostream& result, Console& console,
                      const RunOptions& options) {
     // One model for the whole run, zero at the start.
@@ -84,34 +101,36 @@
     const std::string offsets_text = write_offsets_file(*model, ends);
     run_post_processing(*model, offsets_text, result, console);
     const BladeMass mass = write_blade_mass(*model, result);
-    if (options.json) {
-        // The listed files start with Korvanti.SON, then the names the OutputRecord gathered, then
-        // the JSON file itself last.
-        std::vector<std::string> files = written.names();
-        files.insert(files.begin(), result_file_name);
-        files.push_back(run_json_file_name);
-        write_output_file(run_json_file_name,
-                          run_json_text({*model, ends, mass, KORVANTI_VERSION, files}));
-    }
+    if (options.json) write_run_json(*model, ends, mass, written.names());
 
     write_author_notice(result, 4);
 }
 
-void run_calculation(Console& console, const RunOptions& options) {
+std::ifstream open_task_file() {
     std::ifstream task_stream(task_file_name);
     if (!task_stream)
-        throw InputError(std::string(" HATA: ") + task_file_name +
-                         " dosyasi calisma dizininde bulunamadi ya da okunamadi");
+        throw file_error(task_file_name, "dosyasi calisma dizininde bulunamadi ya da okunamadi");
+    return task_stream;
+}
+
+// Truncates the result file, so call it only once the task file is open: a missing task file then
+// leaves the older result as it was.
+std::ofstream open_result_file() {
     std::ofstream result(result_file_name, std::ios::trunc);
-    if (!result)
-        throw InputError(std::string(" HATA: ") + result_file_name + " dosyasi yazilamiyor");
+    if (!result) throw file_error(result_file_name, "dosyasi yazilamiyor");
+    return result;
+}
+
+void run_calculation(Console& console, const RunOptions& options) {
+    std::ifstream task_stream = open_task_file();
+    std::ofstream result = open_result_file();
 
     calculate_propeller(task_stream, result, console, options);
     // Flushing before the stream check means a failed write surfaces as an InputError instead of
     // being lost at close.
     result.flush();
     if (!result)
-        throw InputError(std::string(" HATA: ") + result_file_name + " dosyasina yazilamadi");
+        throw file_error(result_file_name, "dosyasina yazilamadi");
 
     console.line("");
     // The pause comes before the result file is closed, so the file stays open until the user
@@ -137,13 +156,14 @@
 }
 
 void stop_after_numeric_failure(const NumericFailure& failure, Console& console) {
-    const std::vector<std::string>& lines = failure.lines();
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // Only the first line can pause, and only when the failure asks for a pause.
-        if (k == 0 && failure.pauses())
-            console.pause(lines[k]);
+    // Only the first line can pause, and only when the failure asks for a pause.
+    bool pause_here = failure.pauses();
+    for (const std::string& line : failure.lines()) {
+        if (pause_here)
+            console.pause(line);
         else
-            console.line(lines[k]);
+            console.line(line);
+        pause_here = false;
     }
     console.stop();
 }
@@ -151,14 +171,13 @@
 int run_calculator(Console& console, const RunOptions& options) {
     try {
         run_calculation(console, options);
+        return 0;
     } catch (const RunStop&) {
         // No message is printed here; the stop has already written its own lines.
-        return 1;  // the run was stopped: the input was rejected
     } catch (const InputError& error) {
         console.line(error.what());
-        return 1;
     }
-    return 0;
+    return 1;  // the run did not finish: it was stopped, or an input or file could not be used
 }
 
 int run_calculator() {
